Two of the read-only archive tests, the one for a resume file that cannot be written and the one for creating files, check only the newest message after a refusal. A stray extra message would go unnoticed, as would damage to other files when a missing file's creation is refused. They should pin down the whole outcome, including that the same store works again once writing is allowed.

Both tests judge a refusal by `lastMessage()`, which, as its name says, looks at the newest message only. The host keeps everything it was shown in `messages()`, so an earlier message is available but nothing here looks at it. Suppose a faulty store showed a write error first and then the cannot-write message for `SCM.1`. The present check compares only the second text and passes, although the user would have had to dismiss two boxes for one refusal. With a count next to it, the size is 2 where 1 is expected, and the test fails.

The creation test has a second hole. After `SCM.1` is removed, it checks that `createSlotFile` returns -1, that the message names the folder and that `SCM.1` does not come back. The snapshot in `before` is no longer compared at that point, because it still holds the removed file. If that call emptied some other archive file, every present check would still pass. Taking `SCM.1` out of `before` right after the removal makes the snapshot usable again. The key is `archiveFolder + "SCM.1"`, which should be the same path string that `filesUnder` records, and expecting `erase` to return 1 proves that the entry was really there.

The resume file case deserves more than a count. There the other files are opened for writing before `NTD.1` turns out to be refused, so it is the case where a half-started run could leave something behind. I therefore close the store, allow writing and open for indexing again. `earlierRun()` should then be `EarlierRun::Clean`, since the files equal the snapshot and no run was cut off. A value of `Undone` would mean that the refused open had left a run mark. I also check that `BreakCode` is still `None` after the refusal, as the creation test already does.

I keep the existing `lastMessage()` comparisons and put counts beside them, rather than replacing them with a comparison of whole message lists. The text check and the count fail separately, so a failure shows whether the wording or the number is wrong, and no new helper is needed. In the creation test the count is 1 after `createArchiveFiles` and 2 after `createSlotFile`, because both calls report to the same host.

The creation test also ends with writing allowed: `createSlotFile` for the same slot should return 1 and `SCM.1` should exist. I do not compare that file's contents with the first snapshot, because the point is only that the earlier refusal does not block a later creation. The final `BreakCode` check stays last, so it covers that successful creation too. These expectations follow from what the store documents about refused writing, so the store itself should need no change.

@@ -152,9 +152,22 @@
     EXPECT_FALSE(store->openForIndexing(CacheSizes{}));
     EXPECT_TRUE(store->writeRefused());
     EXPECT_FALSE(store->isOpen());
+    // The refusal is told once, and nothing else is shown before it.
+    EXPECT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder + "NTD.1"));
+    EXPECT_EQ(ws->BreakCode, app::StopCode::None);
     // The other files were opened for writing, then closed unwritten.
     EXPECT_EQ(testing::filesUnder(archiveFolder), before);
+
+    // Once the resume file can be written, the same store starts a run. The refused one left no
+    // mark behind, so there is no earlier run to undo and nothing more to tell.
+    EXPECT_TRUE(store->close());
+    refusal.setRefusing(false);
+    ASSERT_TRUE(store->openForIndexing(CacheSizes{}));
+    EXPECT_FALSE(store->writeRefused());
+    EXPECT_EQ(store->earlierRun(), EarlierRun::Clean);
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(store->close());
 }
 
 TEST_F(ReadOnlyStore, CreatingNamesTheFileOrTheFolderThatCannotBeWritten)
@@ -162,16 +175,29 @@
     // "SCM." comes first in the creation order. Present, the file is named.
     EXPECT_EQ(store->createArchiveFiles(), -1);
     EXPECT_TRUE(store->writeRefused());
+    // Creation stops at that first file, with a single message.
+    EXPECT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder + "SCM.1"));
     EXPECT_EQ(testing::filesUnder(archiveFolder), before);
 
     // Missing, its folder is what cannot be written.
     std::filesystem::remove(archiveFolder + "SCM.1");
+    // The snapshot loses the file too, so that it still tells whether the others are unchanged.
+    ASSERT_EQ(before.erase(archiveFolder + "SCM.1"), 1u);
     // With SCM.1 gone, creating its slot would make a new file, so the message names the folder
     // instead.
     EXPECT_EQ(store->createSlotFile(SlotConvertedExtensions), -1);
+    EXPECT_TRUE(store->writeRefused());
+    EXPECT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder));
     EXPECT_FALSE(std::filesystem::exists(archiveFolder + "SCM.1"));
+    EXPECT_EQ(testing::filesUnder(archiveFolder), before);
+
+    // Writable again, the same store creates the missing file without a message.
+    refusal.setRefusing(false);
+    EXPECT_EQ(store->createSlotFile(SlotConvertedExtensions), 1);
+    EXPECT_TRUE(std::filesystem::exists(archiveFolder + "SCM.1"));
+    EXPECT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(ws->BreakCode, app::StopCode::None);
 }
 
